PlotChannels in the graph window is hard to read. It sets the title and the Y label in two nearly identical branches, and it spells out the setup of a single channel inside the loop over all of them. The constructor also repeats the same bold Arial font definition for the title and the labels. Please simplify this so that each of these things is expressed once and PlotChannels reads as an outline of the plot. Titles, labels, fonts, channel modes, widths, styling and points must stay exactly as they are now, and the window's interface must not change.

PlotChannels works at two levels at once. On the level of the whole graph it makes sure the scope has enough channels, writes the labels, switches both axes to automatic scaling and refreshes the view. In the middle of that sits the complete recipe for one channel: make its points visible, choose a mode from PlotStyle, perhaps apply a style or a width, then copy the points. Someone who wants to know only what happens to the axes has to read past all of it.

The labelling has a different problem, which is real duplication. Both branches of the GraphType test call SetTitle and then SetYLabel, and both titles begin with XMeasure. Only the rest of the title and the text of the Y label differ. The condition is also negated, so the special case, "Histogram", ends up in the else branch. A later change to how the title is set would have to be made twice.

The constructor has a small version of the same thing. The title font and the label font are both bold Arial, and only the sizes, 21 and 13, differ. The family and the weight form one decision about the look of this window, so I want them written in one place, with the size as the only argument.

For the labels I name the condition once, as a local histogram flag, and let it choose the two texts that vary. I do not move this into a function of its own. With the duplication gone only three statements remain, and they belong naturally beside the SetXLabel call just above them. In the title expression the conditional needs its own parentheses, because + binds more tightly than ?: and would otherwise take the flag as its operand. One alternative is a string literal and the other is an AnsiString, which is a std::string, so the literal converts and both results are strings.

For the channel I move the body of the loop into a file-local function, FillChannel, which takes the ChannelData and the TSLScopeChannel it is drawn into. The loop then only pairs Channels[i] with GraphScope->Channel(i). A private member function would also work, but it would need a declaration in the class, and the function uses no state of the window. ApplyStyle is already a static member with the same pair of parameters. It stays public and unchanged, because the render test calls it directly, and FillChannel calls it with its qualified name.

I also consider replacing the PlotStyle chain with a table from style name to mode, and I decide against it. The three branches are not uniform: "Scatter" also applies shape and colour, "Bar" also sets the width to 10, and "Line" does nothing beyond the mode. A table would cover the three SetChannelMode calls and still leave two special cases after it, which is no simpler than the chain.

The chain has one quiet property that has to survive. A PlotStyle that matches none of the three names sets no mode at all, so the channel keeps the mode it has, while its points are still made visible and copied. I keep that behaviour and state it in a comment on FillChannel, since a reader could otherwise take the missing final else for an oversight. The order inside the function also stays: visibility first, then mode and style, then the points.

Two inputs show that the labels agree. With GraphType "Histogram", XMeasure "Seg Length" and YMeasure "points", the present else branch gives the title "Seg Length Histogram" and the Y label "Frequency". The new expressions select " Histogram" and "Frequency" and give the same two texts. With GraphType "Scatter", XMeasure "Seg Length" and YMeasure "Diameter", the present first branch gives "Seg Length vs Diameter" and the Y label "Diameter", and so do the new expressions. Any other type, such as "Line" or an empty text, still takes the "vs" form, because the comparison is still only against "Histogram".

For a channel, take PlotStyle "Bar" with one point (1, 2). Today it gets visible points, mode cmBar, width 10 and that one point, and its colour is not touched by ApplyStyle. FillChannel makes the same calls in the same order, so the result is identical. With a Count of 0 the loop body never runs, before or after, and the two SetXAutoScale and SetYAutoScale calls and RefreshView still follow. I also leave the constructor's own SetYAutoScale(true) alone: it looks redundant beside the later call, but removing it is a separate question about the scope's initial state.

A test that pins this down should call PlotChannels with one channel of each style plus one with an unknown style, and then check mode, width and point count on each scope channel. It should also check Title and YLabel for a histogram and for one other type. Such a test should pass against the present code as well, which is what I want from a pure restructuring. Callers reach the window through the same functions with the same arguments, so none of them has to change.

@@ -11,6 +11,12 @@
 
 TfrmGraph *frmGraph = nullptr;
 
+// The one typeface of the graph's texts; title and labels differ in size only.
+static QFont BoldArial(int PointSize)
+{
+    return QFont("Arial", PointSize, QFont::Bold);
+}
+
 TfrmGraph::TfrmGraph(QWidget *parent) : QDialog(parent), GraphScope(new TSLScope(this))
 {
     setObjectName("frmGraph");
@@ -19,8 +25,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GraphScope);
-    GraphScope->SetTitleFont(QFont("Arial", 21, QFont::Bold));
-    GraphScope->SetLabelFont(QFont("Arial", 13, QFont::Bold));
+    GraphScope->SetTitleFont(BoldArial(21));
+    GraphScope->SetLabelFont(BoldArial(13));
     GraphScope->SetYAutoScale(true);
     resize(800, 600);
     SetGraphDisplay(this);
@@ -48,6 +54,25 @@
     ScopeChannel.SetColor(Channel.Colour);
 }
 
+// Sets up one scope channel from its data and copies the points. A plot style other than the
+// three below leaves the channel in the mode it already has.
+static void FillChannel(const ChannelData &Channel, TSLScopeChannel &ScopeChannel)
+{
+    ScopeChannel.SetPointsVisible(true);
+    // Shape and colour are applied to scatter channels only.
+    if (Channel.PlotStyle == "Scatter") {
+        ScopeChannel.SetChannelMode(cmPoint);
+        TfrmGraph::ApplyStyle(Channel, ScopeChannel);
+    } else if (Channel.PlotStyle == "Line") {
+        ScopeChannel.SetChannelMode(cmLine);
+    } else if (Channel.PlotStyle == "Bar") {
+        ScopeChannel.SetChannelMode(cmBar);
+        ScopeChannel.SetWidth(10);
+    }
+    for (const point &p : Channel.Points)
+        ScopeChannel.AddXYPoint(p.x, p.y);
+}
+
 void TfrmGraph::PlotChannels(const AnsiString &GraphType, const AnsiString &XMeasure,
                              const AnsiString &YMeasure, const ChannelData *Channels, int Count)
 {
@@ -58,30 +83,11 @@
     while (GraphScope->ChannelCount() < Count)
         GraphScope->AddChannel();
     GraphScope->SetXLabel(XMeasure);
-    if (GraphType != "Histogram") {
-        GraphScope->SetTitle(XMeasure + " vs " + YMeasure);
-        GraphScope->SetYLabel(YMeasure);
-    } else {
-        GraphScope->SetTitle(XMeasure + " Histogram");
-        GraphScope->SetYLabel("Frequency");
-    }
-    for (int i = 0; i < Count; ++i) {
-        const ChannelData &c = Channels[i];
-        TSLScopeChannel &s = GraphScope->Channel(i);
-        s.SetPointsVisible(true);
-        // Shape and colour are applied to scatter channels only.
-        if (c.PlotStyle == "Scatter") {
-            s.SetChannelMode(cmPoint);
-            ApplyStyle(c, s);
-        } else if (c.PlotStyle == "Line") {
-            s.SetChannelMode(cmLine);
-        } else if (c.PlotStyle == "Bar") {
-            s.SetChannelMode(cmBar);
-            s.SetWidth(10);
-        }
-        for (const point &p : c.Points)
-            s.AddXYPoint(p.x, p.y);
-    }
+    const bool histogram = GraphType == "Histogram";
+    GraphScope->SetTitle(XMeasure + (histogram ? " Histogram" : " vs " + YMeasure));
+    GraphScope->SetYLabel(histogram ? "Frequency" : YMeasure);
+    for (int i = 0; i < Count; ++i)
+        FillChannel(Channels[i], GraphScope->Channel(i));
     GraphScope->SetXAutoScale(true);
     GraphScope->SetYAutoScale(true);
     GraphScope->RefreshView();
